The randomized replaceRuns test checks each round with a spacing of 0 and a separate replacement string for each run. The call also accepts a non-zero spacing, for runs that earlier replacements have moved, and a stride of 0, where all runs share one string. A mistake in either would pass that comparison. Please have the test cover shared replacement bytes, and also putting the old bytes and marks back after runs grew or shrank. Add a small fixed example with readable values too, so that a failure is easy to follow. Existing checks must stay.

The randomized test compares replaceRuns with a plain model, but it fixes two of the parameters. The call passes 0 as the spacing and `to` as the stride of the replacement bytes, and the model copies from `k * to` up to `(k + 1) * to` in the same way. The comparison therefore covers many offsets, lengths and marks, yet it always has one layout of the offsets and one layout of the replacement data.

The contract in Document.h is wider than that. Offset k is `at[k] + k * spacing`, and run k takes its bytes from `bytes + k * bytesStride`. Spacing exists so that a caller can keep the original offsets and still find the runs after a first pass has moved them, and undoing a Replace All probably depends on it. A stride of 0 suits the common case of one string for every occurrence. An error in either term would give wrong bytes or marks, and this comparison would still pass.

For the stride I want a choice inside the existing loop instead of a second random test. A local `stride` is 0 in every third round and `to` otherwise, and both the model and the call use it. I derive it from the round number and not from the generator, so it takes no random draw. `repl` also keeps its size, which means the generator delivers the same values to each round as today. In a shared round the bytes of `repl` after the first `to` are simply unused.

For the spacing, the most natural check is the inverse call. After the forward pass, run k has moved by `k * (to - from)`, because each of the k runs before it changed its length by that difference. Calling replaceRuns again with the same `at`, a spacing of `to - from`, and the two lengths swapped must give back the starting document. The expected result is then just `bytes` and `marks`, so no second model is needed. I could also draw arbitrary spacings and subtract them from the offsets, but that produces raw offsets that no sensible caller would pass.

The inverse needs what the runs held before. I collect `oldB`, the `from` bytes of each run, and `oldM`, the marks of the bytes beyond the first `to`, which exist only when the runs shrink. That matches the contract: the marks of the first `min(from, to)` bytes stay, and added bytes take `extraMarks + k * (to - from)`. When runs grow, the way back shortens them, so no extra marks are needed and the pointer is null.

Take the bytes 1, 2, 3, 4 with marks 1, 2, 3, 4 and single-byte runs at 0 and 2 that become three bytes. Under the present lines such a round would use six replacement bytes, the second run reading from index 3, and it would end after the forward comparison. With a shared string 7, 8, 9 and a stride of 0, the result is 7, 8, 9, 2, 7, 8, 9, 4 with marks 1, 0, 0, 2, 3, 0, 0, 4. Going back with a spacing of 2 puts the second run at 2 + 2 = 4, and the old bytes 1 and 3 restore the original.

Shrinking needs its own example, because the spacing is then negative. Two-byte runs at 0 and 2, replaced by the single bytes 5 and 6, leave 5, 6 with marks 1, 3. On the way back the spacing is -1, so the second run is at 2 - 1 = 1. The extra marks 2 and 4 go to the second byte of each run. An implementation that ignored the spacing would look for that run at offset 2, which is the end of the two-byte document.

Some edge cases come with the random rounds. When `to` is 0 and two runs adjoin, the inverse has several insertions at the same offset, and they must go in by run order. When `from` is 0, the inverse is a pure deletion and `oldB` is empty. When the lengths are equal, the spacing is 0 and the inverse only restores bytes. A round without any run passes a count of 0, as the forward call already can.

The checks after the inverse should cover the bytes, the marks and `MarkedCount()`. The count matters because the document keeps it separately, so a mark lost and restored could leave it wrong even though the colours read correctly. These checks follow the existing ones, so each of the present assertions still runs on the forward result before the document changes again.

The fixed example belongs in a test of its own. A failing random round gives a number and two long vectors, whereas the small case shows which offset or mark is wrong. It covers a positive and a negative spacing as well as strides of 0, 1 and 2, each with values that can be worked out by hand from the contract.

@@ -74,7 +74,9 @@
         // insertions can land at the same position.
         for (std::int64_t p = rng() % 5; p + from <= size; p += from + rng() % 6)
             at.push_back(std::int64_t(p));
-        // Run k's replacement is bytes k*to up to (k+1)*to of repl.
+        // Run k's replacement is the `to` bytes at k*stride of repl. In every third round the
+        // stride is 0, so all runs share the first `to` bytes.
+        const std::int64_t stride = round % 3 == 0 ? 0 : to;
         Bytes repl(std::size_t(at.size() * std::size_t(to))), extra;
         for (auto &b : repl)
             b = std::uint8_t(rng());
@@ -84,6 +86,15 @@
             extra.resize(at.size() * std::size_t(to - from));
             for (auto &m : extra)
                 m = std::uint8_t(rng() % 7);
+        }
+
+        // What the runs hold now, for putting it back at the end: all their bytes, and the marks
+        // beyond the first `to` bytes, which a shrinking run loses.
+        Bytes oldB, oldM;
+        for (const std::int64_t p : at) {
+            oldB.insert(oldB.end(), bytes.begin() + p, bytes.begin() + p + from);
+            if (from > to)
+                oldM.insert(oldM.end(), marks.begin() + p + to, marks.begin() + p + from);
         }
 
         Bytes wantB = bytes, wantM = marks;
@@ -103,8 +114,8 @@
             wantB.erase(wantB.begin() + std::ptrdiff_t(p),
                         wantB.begin() + std::ptrdiff_t(p + std::size_t(from)));
             wantB.insert(wantB.begin() + std::ptrdiff_t(p),
-                         repl.begin() + std::ptrdiff_t(k * std::size_t(to)),
-                         repl.begin() + std::ptrdiff_t((k + 1) * std::size_t(to)));
+                         repl.begin() + std::ptrdiff_t(k) * stride,
+                         repl.begin() + std::ptrdiff_t(k) * stride + to);
             wantM.erase(wantM.begin() + std::ptrdiff_t(p),
                         wantM.begin() + std::ptrdiff_t(p + std::size_t(from)));
             wantM.insert(wantM.begin() + std::ptrdiff_t(p), runM.begin(), runM.end());
@@ -126,7 +137,7 @@
             doc.SetMark(i, marks[std::size_t(i)]);
         // extra is passed as null when no marks were drawn, which matches the model's zero marks
         // for the added bytes.
-        doc.replaceRuns(at.data(), std::int64_t(at.size()), 0, from, to, repl.data(), to,
+        doc.replaceRuns(at.data(), std::int64_t(at.size()), 0, from, to, repl.data(), stride,
                         extra.empty() ? nullptr : extra.data());
         ASSERT_EQ(BytesOf(doc), wantB) << "round " << round;
         ASSERT_EQ(MarksOf(doc), wantM) << "round " << round;
@@ -141,6 +152,15 @@
             ASSERT_NE(doc.MarkAt(doc.MarkedEnd() - 1), 0);
         }
         ASSERT_LE(doc.MarkRuns().end(), doc.BufferSize()); // no stale marks past the end
+
+        // The same call the other way round restores everything. Each run before run k moved it
+        // by to - from, so the old offsets still serve with that difference as the spacing.
+        doc.replaceRuns(at.data(), std::int64_t(at.size()), to - from, to, from, oldB.data(), from,
+                        oldM.empty() ? nullptr : oldM.data());
+        ASSERT_EQ(BytesOf(doc), bytes) << "put back, round " << round;
+        ASSERT_EQ(MarksOf(doc), marks) << "put back, round " << round;
+        ASSERT_EQ(doc.MarkedCount(),
+                  std::count_if(marks.begin(), marks.end(), [](auto m) { return m != 0; }));
     }
 }
 
@@ -164,6 +184,37 @@
     EXPECT_THROW(doc.replaceRuns(all.data(), 4, 0, 1, 40000, big.data(), 0, nullptr),
                  OutOfMemoryError);
     EXPECT_EQ(BytesOf(doc), b);
+}
+
+TEST(RunsReplacement, SpacingFindsRunsThatEarlierOnesMoved)
+{
+    Document doc;
+    const Bytes b{1, 2, 3, 4}, marks{1, 2, 3, 4};
+    doc.loadBytes(b.data(), 4);
+    SetMarks(doc, "1234");
+    const std::int64_t at[] = {0, 2};
+
+    // Growing: with stride 0 both single bytes become the same three.
+    const Bytes shared{7, 8, 9};
+    doc.replaceRuns(at, 2, 0, 1, 3, shared.data(), 0, nullptr);
+    EXPECT_EQ(BytesOf(doc), (Bytes{7, 8, 9, 2, 7, 8, 9, 4}));
+    EXPECT_EQ(MarksOf(doc), (Bytes{1, 0, 0, 2, 3, 0, 0, 4}));
+    // The first run grew by 2, so the second is now at 2 + 2 = 4.
+    const Bytes single{1, 3};
+    doc.replaceRuns(at, 2, 2, 3, 1, single.data(), 1, nullptr);
+    EXPECT_EQ(BytesOf(doc), b);
+    EXPECT_EQ(MarksOf(doc), marks);
+
+    // Shrinking: each pair becomes one byte and keeps the mark of its first.
+    const Bytes shorter{5, 6};
+    doc.replaceRuns(at, 2, 0, 2, 1, shorter.data(), 1, nullptr);
+    EXPECT_EQ(BytesOf(doc), shorter);
+    EXPECT_EQ(MarksOf(doc), (Bytes{1, 3}));
+    // The second run is now at 2 - 1 = 1; the lost marks come back as extra marks.
+    const Bytes lostMarks{2, 4};
+    doc.replaceRuns(at, 2, -1, 1, 2, b.data(), 2, lostMarks.data());
+    EXPECT_EQ(BytesOf(doc), b);
+    EXPECT_EQ(MarksOf(doc), marks);
 }
 
 TEST(Replace, AllWithoutConfirmationTheClassicCases)
